When a low or critical battery makes the player stop or shut down, nothing outside the windows explains why, and the player never says whether it took its power status from UPower or fell back to sysfs. Diagnostic output should name the source the player picks. For a battery alarm it should give the battery state and the matching power rules, written before those rules act.

OnPowerAlarm turns the alarm into a boolean, shows a transient text for 5000 ms if showStatusText is set, and calls ApplyPowerRules with 1 for critical or 0 for low. One of the actions those rules offer is "Shutdown QMB", and shutdown never returns. A user whose player disappears on battery therefore has at most a brief title text to go by. WatchPower has a similar gap: it tries UPowerSource::Connect and silently switches to SysfsPowerSource with a timer when that yields null. The two paths react at different speeds, so a late alarm is hard to explain without knowing which one is in use.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name without affecting other output. The messages are at info level: a missing UPower is a supported configuration and a low battery is not a program fault, so a warning would overstate both. The alarm messages have to come before ApplyPowerRules, since anything written after it would be lost in exactly the shutdown case. I put them at the top of OnPowerAlarm, ahead of the status text too.

For the battery state I log the two captions, batteryStatus and powerStatus. The battery check writes them before it raises the alarm, so they describe the reading behind it. Calling Read() on the source again would be the alternative, but the second answer could differ from the one that raised the alarm, and a test's own source might notice the extra call. For the rules I compare each batteryState selection with the same 1 or 0 that ApplyPowerRules receives. The message says a rule "matches" rather than that it ran, because a shutdown by rule 1 keeps rule 2 from running.

Take a critical alarm with rule 1 set to Critical and "Shutdown QMB", and rule 2 set to Low. Today ApplyPowerRules(1, ...) ends the player without a record. With the change, a "Critical battery" line with both captions comes first, then "Power rule 1 matches: Shutdown QMB", and then the same call is made. For a low alarm when both rules are set to Critical, the output is a "Low battery" line followed by "No power rule matches". An action list without a selection reports -1, which must not be used as an index, so that case prints "no action selected".

A test can install a Qt message handler, pass its own PowerSource and check that the alarm and rule lines arrive before the stop action takes effect. It should also cover the case where no rule matches and the one where no action is selected. A source passed in by the caller skips the selection branch, so such a test gets no source line. The polling interval and the choice between UPower and sysfs stay as they are, and the sysfs message prints kPowerPollMs itself so that it cannot drift from the timer.

@@ -9,6 +9,7 @@
  */
 #include "app/system_services.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -111,9 +112,32 @@
       [&panel, &s] { s.priorities->ApplyThreadStep(panel.threadPriority.Position()); });
 }
 
-// A low or critical battery says so in the title display and runs its rules.
+// Which power source is read, and what a battery alarm sets off.
+Q_LOGGING_CATEGORY(PowerLog, "qmb.power")
+
+// Logs the captions behind an alarm and the rules that match `state` (0 low, 1 critical).
+void LogPowerAlarm(const ControlPanelModel& panel, int state) {
+  const ControlPanelTexts& texts = TheServices().texts;
+  qCInfo(PowerLog, "%s battery: battery status \"%s\", power status \"%s\"",
+         state == 1 ? "Critical" : "Low", texts.batteryStatus.Text().c_str(),
+         texts.powerStatus.Text().c_str());
+  bool matched = false;
+  for (std::size_t i = 0; i < panel.batteryState.size(); ++i) {
+    if (panel.batteryState[i].Selection() != state) continue;
+    matched = true;
+    // -1 when the rule's action list shows no selection.
+    int action = panel.batteryAction[i].Selection();
+    qCInfo(PowerLog, "Power rule %zu matches: %s", i + 1,
+           action >= 0 ? panel.batteryAction[i].Items()[action].c_str() : "no action selected");
+  }
+  if (!matched) qCInfo(PowerLog, "No power rule matches");
+}
+
+// A low or critical battery is logged, says so in the title display and runs its rules.
 void OnPowerAlarm(PlayerCore& player, Playback& playback, PowerAlarm alarm) {
   bool critical = alarm == PowerAlarm::kCritical;
+  // Logged first, since a rule may end the process.
+  LogPowerAlarm(player.panel, critical ? 1 : 0);
   if (playback.showStatusText) {
     // A critical battery maps to rule level 1 and a low one to 0. The text is shown only if a
     // status display has been hooked up, and 5000 is passed as its duration.
@@ -130,7 +154,10 @@
     // UPower is tried first. If it cannot be reached, sysfs is used, with a timer owned by `owner`
     // that polls every kPowerPollMs.
     s.ownPower = UPowerSource::Connect([] { CheckBattery(); });
-    if (!s.ownPower) {
+    if (s.ownPower) {
+      qCInfo(PowerLog, "Power status comes from UPower");
+    } else {
+      qCInfo(PowerLog, "UPower is not available; sysfs is read every %d ms", kPowerPollMs);
       s.ownPower = std::make_unique<SysfsPowerSource>();
       auto* timer = new QTimer(owner);
       QObject::connect(timer, &QTimer::timeout, [] { CheckBattery(); });
